The simulator's command line tests cover a taken port only in simple cases. Nothing checks that a bad option or a lone --version is answered as usual when the TCP and COM ports named beside it are taken. Two simulators meet only over one COM port, and that test does not show that the first still accepts connections after the second is refused. Please cover these cases, two simulators wanting the same TCP port, and two using different COM ports in one port map folder. Otherwise a conflict could break a running simulator unnoticed.

The comment at the top of the file gives the exit codes their meaning: 2 for a bad command line, 1 for a port that is already taken, 0 for help or the version. What the tests lack is a command line on which two of these meanings compete. If the simulator opened its ports while still reading options, a typo next to a busy port would come out as code 1 with a message about the port, and the user would look in the wrong place. I want a test that fails in that case.

The second gap is about two simulators. The existing test starts one on COM2, runs another for the same COM port, and checks the code, the message and the symlink. The symlink alone does not prove that the first process survived, because a process that dies abruptly can leave its link behind. There is also no test in which the TCP port of a running simulator is wanted by a second one; the TCP test uses a bare socket as the holder.

For the competing exit codes I take both ports before the run: a listening socket for TCP, and a COM3 entry that points at /dev/null, which the COM test nearby treats as a port in use. Then I run `--tcp ENDPOINT --com 3 --bogus`. If the system hands out port 40001, the endpoint is 127.0.0.1:40001, and the run has to end with code 2, name `--bogus` and not contain "is in use". Making both ports busy matters, because it catches an early attempt at either of them.

The same setup serves `--version`. With `--tcp 127.0.0.1:40001 --com 3 --version` I expect code 0 and exactly the program's name and version on standard output. A lone `--version` asks for the program's own version, so the ports next to it should be irrelevant. The word before it is the value 3 of `--com`, and nothing follows it, so it cannot be mistaken for the option that takes a firmware version. I keep both runs in one test, since they make the same point about the order of work.

That test needs a held TCP port, and so does the present TCP test, which builds one inline with `socket`, `bind`, `listen` and `getsockname` and closes it by hand after the run. Copying that block is the obvious shortcut, but I would rather have a small class that owns the socket. The port then stays taken until the end of the scope, and the descriptor is closed even when an assertion returns early, which the inline version does not do if `listen` fails.

A constructor cannot use gtest's fatal assertions in a useful way, so `HeldTcpPort` leaves its endpoint empty when any of `bind`, `listen` or `getsockname` fails, and each test asserts that the endpoint is not empty. This covers the two calls that are asserted today and also `getsockname`, whose result is currently ignored. The price is that a failure no longer tells which call went wrong. That is acceptable, because such a failure concerns the machine and not the simulator. If `socket` itself fails, `bind` on -1 fails too, and closing -1 does no harm.

In the TCP test the expectations stay as they are: code 1 and "TCP " followed by the endpoint and " is in use". Only the way the port is held changes. The comment about when the holder is closed has to change with it, since no explicit `close` follows the run any more; the object simply lives until the test returns.

For two simulators on one TCP port, the first starts on 127.0.0.1:0, and `SimProcess::TcpPort` gives the port it really received. The second is then asked for that same port. If the first reports 40002, the second must end with code 1 and say that TCP 127.0.0.1:40002 is in use. This goes further than the bare socket, because the holder is now the simulator's own listener, with whatever socket options it sets. An option that lets two listeners share a port would slip past the present test, whose holder sets none, and would be caught here.

To show that the first simulator survives, I connect to it with `Peer::Tcp` and check `Open`. If the process had gone, nothing would listen on the port and the connection would be refused. I add the same check to the existing COM2 test, next to the symlink check. I considered sending a query frame and reading the reply, but that would tie a command line test to the protocol. A successful connection shows that the listener is still there, though not that the simulator answers queries, and for this purpose that is enough.

The refusal also needs its opposite. A simulator that refused whenever the port map folder already held an entry would pass every conflict test in these places. So one test starts two simulators in one folder, on COM2 and COM4, and expects both to become ready. Their devices must differ, and each link must point at the device of its own simulator. Both use TCP port 0, so they cannot collide there. The folder is declared before both processes, so it is destroyed after them, as the comment in the COM2 test asks.

I leave out two neighbouring cases. One is whether a COM port becomes free once its owner has ended, and the other is whether a run refused for its TCP port leaves a COM entry behind. Both are worth knowing, but they depend on how the simulator cleans up and in which order it opens its links. I would have to check that in its own code before fixing an expectation here.

The opening comment says that only the last test keeps a `SimProcess` running, and that it is there for a COM port. With three such tests, one of them about TCP, that sentence would be wrong, so I reword it. The order of reading options and opening ports is probably already right, since a lone `--version` is meant to print and stop. I therefore expect the new checks to pass with the simulator unchanged, and their value lies in keeping that behaviour fixed.

@@ -2,8 +2,8 @@
  * Runs the simulator as a separate process with chosen command lines and checks its exit code and
  * the text it prints. Code 2 means a bad command line, 1 a port that is already taken, and 0 a
  * request for help or the version. Each test goes through RunSimToEnd, which hands back the exit
- * code and both output streams. The last test also keeps a SimProcess running, so that a second
- * simulator meets a COM port with a live owner.
+ * code and both output streams. The tests about two simulators also keep a SimProcess running, so
+ * that the second simulator meets a TCP or COM port with a live owner.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string LoopbackEndpoint(std::uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+
+// A listening socket on a free loopback port, which stays taken for as long as the object lives.
+class HeldTcpPort {
+public:
+    HeldTcpPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* const generic = reinterpret_cast<sockaddr*>(&address);
+        socklen_t length = sizeof address;
+        // The zeroed address asks bind for port 0, so the system chooses a free port; getsockname
+        // is what tells which one.
+        if (::bind(fd_, generic, length) == 0 && ::listen(fd_, 1) == 0 && ::getsockname(fd_, generic, &length) == 0)
+            endpoint_ = LoopbackEndpoint(ntohs(address.sin_port));
+    }
+    ~HeldTcpPort() { ::close(fd_); }
+    HeldTcpPort(const HeldTcpPort&) = delete;
+    HeldTcpPort& operator=(const HeldTcpPort&) = delete;
+    // ADDR:PORT as --tcp takes it; empty when no port could be taken.
+    const std::string& Endpoint() const { return endpoint_; }
+
+private:
+    int fd_;
+    std::string endpoint_;
+};
 
 struct BadOption {
     std::vector<std::string> args;
@@ -50,6 +77,24 @@
         // Whatever the mistake, the error must also point the user to the help text.
         EXPECT_NE(run.err.find("--help"), std::string::npos) << run.err;
     }
+}
+
+// Both ports named here are taken, so exit code 1 would mean that one of them was tried before the
+// whole command line was read.
+TEST(MatrixSimCli, TheCommandLineIsReadBeforeAnyPortIsTried) {
+    HeldTcpPort held;
+    ASSERT_FALSE(held.Endpoint().empty());
+    TempDir portMap;
+    fs::create_symlink("/dev/null", fs::path(portMap.Path()) / "COM3");
+
+    SimExit bad = RunSimToEnd({"--tcp", held.Endpoint(), "--com", "3", "--bogus"}, portMap.Path());
+    EXPECT_EQ(bad.code, 2);
+    EXPECT_NE(bad.err.find("unknown option '--bogus'"), std::string::npos) << bad.err;
+    EXPECT_EQ(bad.err.find("is in use"), std::string::npos) << bad.err;
+
+    SimExit version = RunSimToEnd({"--tcp", held.Endpoint(), "--com", "3", "--version"}, portMap.Path());
+    EXPECT_EQ(version.code, 0) << version.err;
+    EXPECT_EQ(version.out, std::string("matrix-sim ") + kProgramVersion + "\n");
 }
 
 TEST(MatrixSimCli, HelpListsEveryOption) {
@@ -82,22 +127,12 @@
 }
 
 TEST(MatrixSimCli, ATcpPortInUseIsAClearError) {
-    int holder = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(holder, 1), 0);
-    // The zeroed address asked bind for port 0, so the system chose a free port; getsockname is
-    // what tells which one.
-    socklen_t length = sizeof address;
-    ::getsockname(holder, reinterpret_cast<sockaddr*>(&address), &length);
-    const std::string endpoint = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+    // Lives until the end of the test, so the port stays taken for the simulator's whole run.
+    HeldTcpPort held;
+    const std::string endpoint = held.Endpoint();
+    ASSERT_FALSE(endpoint.empty());
 
-    // The holder is closed after this call returns, so the port stays taken for the simulator's
-    // whole run.
     SimExit run = RunSimToEnd({"--tcp", endpoint});
-    ::close(holder);
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.err.find("TCP " + endpoint + " is in use"), std::string::npos) << run.err;
 }
@@ -115,6 +150,19 @@
     EXPECT_EQ(fs::read_symlink(entry), "/dev/null");
 }
 
+TEST(MatrixSimCli, ASecondSimulatorCannotTakeTheSameTcpPort) {
+    TempDir portMap;
+    SimProcess first;
+    ASSERT_TRUE(first.Start({"--tcp", "127.0.0.1:0", "--com", "2"}, portMap.Path())) << first.Output();
+    const std::string endpoint = LoopbackEndpoint(first.TcpPort());
+
+    SimExit second = RunSimToEnd({"--tcp", endpoint}, portMap.Path());
+    EXPECT_EQ(second.code, 1);
+    EXPECT_NE(second.err.find("TCP " + endpoint + " is in use"), std::string::npos) << second.err;
+    // The refusal must not cost the first simulator its listener.
+    EXPECT_TRUE(Peer::Tcp(first.TcpPort()).Open());
+}
+
 TEST(MatrixSimCli, ASecondSimulatorCannotTakeTheSameComPort) {
     // Declared before the simulator so that it is destroyed after it: the directory outlives the
     // process that keeps a link in it.
@@ -126,6 +174,21 @@
     EXPECT_EQ(second.code, 1);
     EXPECT_NE(second.err.find("COM2 is in use by " + first.ComDevice()), std::string::npos) << second.err;
     EXPECT_EQ(fs::read_symlink(fs::path(portMap.Path()) / "COM2"), first.ComDevice());
+    // The link could outlast a dead process; a connection needs a live one.
+    EXPECT_TRUE(Peer::Tcp(first.TcpPort()).Open());
+}
+
+// What is refused is the one COM port, not the whole port map folder.
+TEST(MatrixSimCli, ASecondSimulatorCanTakeAnotherComPort) {
+    TempDir portMap;
+    SimProcess first;
+    SimProcess second;
+    ASSERT_TRUE(first.Start({"--tcp", "127.0.0.1:0", "--com", "2"}, portMap.Path())) << first.Output();
+    ASSERT_TRUE(second.Start({"--tcp", "127.0.0.1:0", "--com", "4"}, portMap.Path())) << second.Output();
+
+    EXPECT_NE(first.ComDevice(), second.ComDevice());
+    EXPECT_EQ(fs::read_symlink(fs::path(portMap.Path()) / "COM2"), first.ComDevice());
+    EXPECT_EQ(fs::read_symlink(fs::path(portMap.Path()) / "COM4"), second.ComDevice());
 }
 
 }  // namespace
